Fonts created with a positive height are matched under the wrong size. A positive height names the cell, ascent plus descent, yet CreateFont hands that number to fontconfig as the pixel size, although the em the face is scaled to is usually smaller. Size-dependent fontconfig rules, such as switching antialiasing off for small text, are therefore applied for a size the text does not have. For cell heights, the rules should go by the em that the height works out to. Negative heights and 0 already name the em and should keep their present results.

CreateFont fills query.pixelSize from the absolute value of request.height, or 12 when the height is 0, and calls MatchFace once with it. The comment above that assignment says that the sign does not matter for matching, because -16 and 16 both ask for 16. For the match that is wrong. The sign decides what the number measures: a negative height is the em in pixels, while a positive one is the cell, meaning ascent plus descent. SetFaceSize receives the signed height and respects this difference, but the match does not.

The field exists so that fontconfig's rules can pick per size, and those rules are written in em pixels. A rule can change antialiasing, hinting or embedded bitmaps below some size, and it can even prefer another file. When the number handed over is a cell height, the rule is judged against a size at which the glyphs are never rasterised. The error grows with the face's line box, so a face with generous ascent and descent is affected most.

Take a face whose ascent and descent together come to 1.25 em, and a request with height 20. Today query.pixelSize is 20, while SetFaceSize scales the face to an em of 16. If the user's configuration turns antialiasing off below 18 pixels, the match sees 20 and leaves it on, although the text is drawn at 16. With the new code a second match runs with a pixelSize of 16, the rule applies, and StyleFor receives a choice that has antialiasing off.

With height -16 the first match already asks for 16, which is exactly the em that was requested. Nothing needs correcting there, so no second match runs, and the result is the same as today. Height 0 is the same case with 12. That is why the condition in CreateFont is request.height > 0 and not a comparison of the two sizes.

The difficulty is that the em of a cell height depends on the face, and the face is not known before the match. I could divide the height by a typical ratio, but that would swap one wrong size for another, and the ratio differs from face to face. The exact value is available right after SetFaceSize, in metrics.emPixels. So the natural order is to match by the plain number first, open and scale that face, and then match again with the em that came out of it.

The second match has three possible outcomes. If it fails, I keep what the first match gave, since that face is already open and usable, and a request that works today should not start returning nullptr. If it names the same file and index, the open face stays and only the choice is replaced, because the choice carries the rendering settings. If it names another face, that one is opened and scaled to the original cell height, and it takes over only when both steps succeed.

I stop after one extra round. A different face may turn the same cell height into a slightly different em, and in principle a rule could then send me back to the first face. Repeating until the answer settles could alternate between two faces without end. In that rare case the size used for matching is the em of the first face, which is still much closer to the truth than the cell height.

Swapping faces in the middle of creation makes ownership matter more. At present the face is a raw FT_Face that CreateFont closes by hand when SetFaceSize refuses, and a Font closes it afterwards. With two faces alive for a moment, and string copies happening between opening and handing over, closing by hand would need a call on several paths. I would rather give the face an owner from the moment OpenFace returns it, using a std::unique_ptr whose deleter calls CloseFace, and let the Font hold that same type.

This touches the Font constructor in one way that is easy to get wrong. Its parameter is currently called face, like the member, and the initialiser for glyphs uses that name. If the parameter became an owning pointer and kept its name, glyphs would be built from a pointer that has just been moved from, which is null. I therefore rename the parameter to sized, so that face in the initialiser list means the member. The member is declared before glyphs, so it is initialised before glyphs and destroyed after it.

The rest of the adaptation is small. HasGlyph passes the raw pointer to FT_Get_Char_Index, so it has to take it from the owner, and the hand-written destructor of Font goes away. The comment claiming that the sign does not matter has to go as well. CreateFont keeps its signature, so the GDI layer and the tests that create fonts through it need no change. GetFontInfo may report another file for a cell height, but only where the rules really pick another one for the smaller em.

The cost is one more fontconfig match for each font created with a positive height, plus an extra open when the face changes. That cost falls on creation alone, so measuring and drawing do not pay for it. I accept it, because creating a font already includes a match, opening a file and scaling, and a program normally creates a font once and uses it many times.

A test should use a fontconfig configuration with a size rule, for instance antialiasing off below 18 pixels, and a face whose ratio is known. A cell height whose em falls below the threshold while the height itself lies above it should draw only solid or clear pixels. A cell height whose em lies above the threshold should still show intermediate coverage. Negative heights on both sides of the threshold should behave as they do now. It is also worth checking that ascent plus descent still comes out the same for an ordinary positive height when the second match names the same face.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -19,16 +20,21 @@
 
 namespace w32font {
 
+// Owns an open face. CreateFont may replace the face it opened first by another, so a face has an
+// owner from OpenFace on, not only once a Font exists.
+struct FaceCloser {
+  void operator()(FT_Face face) const { CloseFace(face); }
+};
+using FaceHolder = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 // One created font: a sized face with the decoder and caches that serve it. Whoever calls Width or
 // touches the face, decoder, texts or glyphs must hold use; choice and metrics can be read without
 // it.
 class Font {
  public:
-  // Takes ownership of face, which must already be set to its size: glyphs are rasterised at
-  // whatever size it has.
-  Font(FT_Face face, BYTE charSet, const FaceChoice& choice, const LineMetrics& metrics, const RenderStyle& style)
-      : face(face), decoder(charSet), glyphs(face, style), choice(choice), metrics(metrics) {}
-  ~Font() { CloseFace(face); }
+  // The face must already be set to its size: glyphs are rasterised at whatever size it has.
+  Font(FaceHolder sized, BYTE charSet, const FaceChoice& choice, const LineMetrics& metrics, const RenderStyle& style)
+      : face(std::move(sized)), decoder(charSet), glyphs(face.get(), style), choice(choice), metrics(metrics) {}
   Font(const Font&) = delete;
   Font& operator=(const Font&) = delete;
 
@@ -46,7 +52,7 @@
   // The face and the caches: a FreeType face takes one thread at a time, and the caches
   // change as texts meet new characters. Held for a whole text, not per glyph.
   mutable std::mutex use;
-  FT_Face face;
+  FaceHolder face;  // declared before glyphs, which is built from it
   CodePageDecoder decoder;
   RecentTexts texts;  // decoded by decoder
   GlyphCache glyphs;
@@ -80,6 +86,35 @@
   return style;
 }
 
+// What a match comes to: the choice, its face opened and scaled, and the metrics that gave.
+struct ScaledFace {
+  FaceChoice choice;
+  FaceHolder face;
+  LineMetrics metrics{};
+};
+
+// Opens the face that scaled->choice names and scales it to height, signed as in a FontRequest.
+// False when either step fails.
+bool OpenScaled(int height, ScaledFace* scaled) {
+  scaled->face.reset(OpenFace(scaled->choice.file.c_str(), scaled->choice.index));
+  return scaled->face && SetFaceSize(scaled->face.get(), height, &scaled->metrics);
+}
+
+// Matches again for the em that a cell height came to. fontconfig's rules go by the em, and a cell
+// of 20 pixels may hold one of only 16. What the first match gave stays if this one fails. Done
+// once only: another face can give another em, and repeating could swap two faces for ever.
+void MatchForEm(FaceQuery query, int height, ScaledFace* scaled) {
+  query.pixelSize = scaled->metrics.emPixels;
+  ScaledFace again;
+  if (!MatchFace(query, &again.choice)) return;
+  if (again.choice.file == scaled->choice.file && again.choice.index == scaled->choice.index) {
+    // The same face, already open at its size; only the way to render it may differ.
+    scaled->choice = std::move(again.choice);
+    return;
+  }
+  if (OpenScaled(height, &again)) *scaled = std::move(again);
+}
+
 // -1 means NUL-terminated; any other negative length is refused.
 bool TextLength(const char* text, int length, size_t* out) {
   // A length of 0 is accepted and gives 0 bytes; callers treat that as an empty text, not as a
@@ -110,22 +145,17 @@
   query.weight = request.weight;
   query.italic = request.italic;
   query.pitchAndFamily = request.pitchAndFamily;
-  // Used for matching only, where the sign does not matter: -16 and 16 both ask for 16.
-  // SetFaceSize below gets the signed height.
+  // The first match goes by the plain number: the em that a cell height leaves depends on the
+  // face, which is not known yet.
   query.pixelSize = request.height == 0 ? 12 : std::abs(request.height);
 
-  FaceChoice choice;
-  if (!MatchFace(query, &choice)) return nullptr;
-  FT_Face face = OpenFace(choice.file.c_str(), choice.index);
-  if (!face) return nullptr;
-  LineMetrics metrics{};
-  // No Font owns the face yet, so it has to be closed by hand here.
-  if (!SetFaceSize(face, request.height, &metrics)) {
-    CloseFace(face);
-    return nullptr;
-  }
-  auto font = std::make_unique<Font>(face, request.charSet, choice, metrics, StyleFor(choice));
-  // The face now belongs to the Font, and the unique_ptr closes it on this return.
+  ScaledFace scaled;
+  if (!MatchFace(query, &scaled.choice) || !OpenScaled(request.height, &scaled)) return nullptr;
+  // A negative height, or 0, names the em itself, so only a cell height needs the second match.
+  if (request.height > 0) MatchForEm(query, request.height, &scaled);
+  auto font = std::make_unique<Font>(std::move(scaled.face), request.charSet, scaled.choice, scaled.metrics,
+                                     StyleFor(scaled.choice));
+  // The face now belongs to the Font, which closes it when the unique_ptr ends it on this return.
   if (!font->decoder.ok()) return nullptr;
   return font.release();
 }
@@ -223,7 +253,7 @@
   // Looking up a character uses the face, so even this query waits its turn; use is mutable to
   // allow that on a const Font.
   std::lock_guard hold(font->use);
-  return FT_Get_Char_Index(font->face, codePoint) != 0;
+  return FT_Get_Char_Index(font->face.get(), codePoint) != 0;
 }
 
 }  // namespace w32font
